Make mistakes in the steel profile tables fail the build with a clear message. Today, a table that has fewer initialisers than its declared size compiles and ends in zero-filled rows with Number 0, and a Number entered twice also goes unnoticed. For each table, the build should stop when a row lacks its number, a dimension or its area, or when a Number repeats, and say which table is at fault.

The tables are std::array objects with a hand-written size, and the comment above AngleTable already admits the weakness. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are value-initialised. A maintainer who deletes a row and forgets the size therefore gets a clean build and a profile with Number 0 and no dimensions. The built-in section server adds up ProfilesOf(f.Family).size() when it counts rows, so such a row would be counted like a real one. A Number entered twice is equally silent. FindProfileRow hands back a single row for a number, so the other row with that number can never be found through it.

Take AngleTable, declared with 41 rows. If one Angle(...) entry is dropped and the 41 stays, the present code compiles and the element at index 40 has Number 0, H 0 and Area 0. With the new check, RowsAreSound reaches that element, sees that Number is not positive and returns false, so the build stops with a message that names AngleTable. Likewise, if Angle(20, 3, 1.12, 0.60) is pasted over another row, both rows get Number 2003. That compiles today, whereas the inner loop of the new check finds the earlier 2003 and rejects the table.

I do this with a constexpr function and one static_assert per table, because the data is constexpr already and the answer is known at compile time. A runtime check in ProfilesOf would run on calls that cannot change the outcome, and it would report a maintainer's slip to a user. Letting the compiler deduce the array size would avoid the zero-filled tail, but a row dropped by accident would then just shrink the table, and duplicates or a forgotten area would still pass. Keeping the explicit size as a cross-check and enforcing it is the stronger choice. The function is a template over the array length, so one definition serves tables of different sizes.

The check covers Number, H, B, Tw, Tf and Area, which have to be positive for any real profile. It leaves E and F alone on purpose: the header allows E to be 0, and F defaults to 0, so demanding a value there would reject valid rows. It also does not judge the packing in Angle as such. A thickness of 103 on a leg of 20 would give 2103, the same as leg 21 with thickness 3, and this is caught only if both rows are present. Each static_assert carries its table's name, since the function's own name would not tell the maintainer where to look.

The comment above AngleTable has to change too, because missing rows no longer slip through. No row value, row order or function signature changes, so callers get the same spans and names as before. A runtime test cannot pin down a failing build, so the assertions act as the test themselves. It is worth confirming once locally that dropping a row and duplicating a row each break the build with the expected message. The existing tests that walk every profile should pass unchanged.

@@ -87,8 +87,8 @@
     // thickness of 100 or more would run into the leg digits.
     return {leg * 100 + t, double(leg), double(leg), double(t), double(t), area, eCm * 10, eCm * 10};
 }
-// The declared size must equal the number of initialisers: extra rows fail to compile, while
-// missing ones would leave trailing rows zero-filled with Number 0.
+// The declared size must equal the number of initialisers: extra rows fail to compile, and missing
+// ones leave trailing rows zero-filled with Number 0, which the checks below the tables reject.
 constexpr std::array<SteelProfile, 41> AngleTable{{
     Angle(20, 3, 1.12, 0.60),   Angle(25, 3, 1.42, 0.72),   Angle(25, 4, 1.85, 0.76),
     Angle(30, 3, 1.74, 0.84),   Angle(30, 4, 2.27, 0.89),   Angle(35, 4, 2.67, 1.00),
@@ -188,6 +188,31 @@
     UnequalAngle(200, 150, 12, 40.8, 6.08, 3.61), UnequalAngle(200, 150, 15, 50.5, 6.21, 3.73),
 }};
 
+// True when every row has its number, dimensions and area, and no Number occurs twice: the lookup
+// returns the first match, so a second row with the same Number could never be found. E and F are
+// left out, because 0 is a valid value there.
+template <size_t N>
+constexpr bool RowsAreSound(const std::array<SteelProfile, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const SteelProfile& p = table[i];
+        if (p.Number <= 0 || p.H <= 0 || p.B <= 0 || p.Tw <= 0 || p.Tf <= 0 || p.Area <= 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].Number == p.Number) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(IpeTable), "IpeTable has an incomplete row or a repeated Number");
+static_assert(RowsAreSound(HeaTable), "HeaTable has an incomplete row or a repeated Number");
+static_assert(RowsAreSound(HebTable), "HebTable has an incomplete row or a repeated Number");
+static_assert(RowsAreSound(HemTable), "HemTable has an incomplete row or a repeated Number");
+static_assert(RowsAreSound(UpnTable), "UpnTable has an incomplete row or a repeated Number");
+static_assert(RowsAreSound(AngleTable), "AngleTable has an incomplete row or a repeated Number");
+static_assert(RowsAreSound(IpnTable), "IpnTable has an incomplete row or a repeated Number");
+static_assert(RowsAreSound(HeaaTable), "HeaaTable has an incomplete row or a repeated Number");
+static_assert(RowsAreSound(UpeTable), "UpeTable has an incomplete row or a repeated Number");
+static_assert(RowsAreSound(UnequalAngleTable), "UnequalAngleTable has an incomplete row or a repeated Number");
+
 }  // namespace
 
 // A value outside the ten enumerators, possible only through a cast, misses every case and falls
